The transform functions take a whole array and a count, but their tests hardly exercise that. The rotation and projection tables hand over a single vertex per row, and the translation and depth-sort tests pass a count equal to the full length of the array. A function that stops after a zero divisor, mixes up neighbouring vertices or runs past the count could therefore still pass. The rotation, projection, translation and sort tests should also show that entries beyond the count stay untouched, and the rotation and projection rows should hold among other vertices. Every existing expectation must remain.

Rotation, projection, translation and the depth sort each receive a pointer and a count, so part of their contract is which entries they touch. The tests check the arithmetic well and that contract poorly. In the rotation table each row calls `RotateVertices(&c.in, &out, 1, ...)`, and in the projection table each row calls `ProjectVertices(&v, 1, 8, 300)`. With one vertex, nothing can go wrong between vertices. Any write past the count would land outside the variable, where no expectation looks.

This matters because the program's work buffers have fixed sizes, 50 vertices and 90 faces at most, and no model may exceed them. A model that fills only part of a buffer is therefore probably the usual case, and a count smaller than the array is the situation the functions have to handle. The declarations promise to turn `count` vertices and to sort `list[0 .. count - 1]`, so the expectations I want follow from what is already stated.

The projection gap is the most concrete one. The row with `{7, -9, -300}` has a divisor of -300 + 300 = 0 and expects the vertex unchanged. Today a loop that returned at that vertex would satisfy the row just as well as a loop that skipped it and went on. If I place the same vertex between two copies of the row's vertex, the two behaviours separate. For an input of (100, -50, 0), the copy after the zero divisor must come out as (85, -42, 0), while an early return would leave it at (100, -50, 0). When the row is itself the zero-divisor one, all three counted vertices simply stay as they are.

For rotation I use the same layout: the row's vertex first and third, another vertex between them, and a fourth entry that the count of 3 leaves out. The row that turns (10, 20, 30) by 256 about all three axes must give (30, 20, -10) in both positions. This catches a step that carries an intermediate coordinate from one vertex into the next, or one that reads the wrong source entry. The output array starts as zeros and the fourth source vertex is (7, 8, 9), so a turn that ran one vertex too far would leave something other than zeros in `out[3]`. I do not check the middle vertex of the rotation, because its result would differ per row and the tables already hold the arithmetic.

Translation already moves two vertices, so it needs only the far boundary. The array there has exactly two entries and the count is 2, which means an overrun has no entry to show up in. A third vertex (7, 8, 9) with the count still at 2 gives it one: it must stay (7, 8, 9), whereas one extra step would make it (107, -92, 16). The comment there speaks of the offset going onto each vertex, so it has to say that this holds for the counted ones.

For the sort I append one entry, face 99 with depth 1000, after the row's faces and pass `c.depths.size()` as the count. Since larger depths come first, a sort that included this entry would bring it to the front, so finding it still last is a strong check. It is then popped, so the comparison of `order` with `c.order` sees the same faces as before. That matters because the order of ties depends on the exact partition, and the expected lists must not be disturbed.

I considered separate tests for the count, but they would repeat inputs and expected values that the tables already hold. Widening the calls inside the loops applies the stronger check to each row. It also keeps the existing comparisons, now made on array elements instead of a lone variable. The failure text gains the vertex index, because two positions now share a row name.

I leave a count of zero alone, because the declarations do not spell it out. The new expectations use only exact values that the rows or the literal inputs already give, so they should hold with the functions as they stand.

@@ -42,10 +42,17 @@
         { "quarter about all three", {10, 20, 30},  256, 256, 256, {30, 20, -10}},
     };
     for (const Case& c : cases) {
-        Vertex3 out{};
-        RotateVertices(&c.in, &out, 1, c.ax, c.ay, c.az);
-        EXPECT_TRUE(out.x == c.out.x && out.y == c.out.y && out.z == c.out.z)
-            << c.name << ": got (" << out.x << ", " << out.y << ", " << out.z << ")";
+        // The row's vertex stands before and after another one; the fourth entry is past the count,
+        // so its output stays zero.
+        const Vertex3 in[4] = {c.in, {4, 5, 6}, c.in, {7, 8, 9}};
+        Vertex3 out[4]      = {};
+        RotateVertices(in, out, 3, c.ax, c.ay, c.az);
+        for (int i : {0, 2}) {
+            EXPECT_TRUE(out[i].x == c.out.x && out[i].y == c.out.y && out[i].z == c.out.z)
+                << c.name << ", vertex " << i << ": got (" << out[i].x << ", " << out[i].y << ", "
+                << out[i].z << ")";
+        }
+        EXPECT_TRUE(out[3].x == 0 && out[3].y == 0 && out[3].z == 0) << c.name;
     }
 }
 
@@ -76,24 +83,33 @@
         {"divisor zero leaves it",   {7, -9, -300}, {7, -9, -300}},
     };
     for (const Case& c : cases) {
-        Vertex3 v = c.in;
-        ProjectVertices(&v, 1, 8, 300);
-        EXPECT_TRUE(v.x == c.out.x && v.y == c.out.y && v.z == c.out.z)
-            << c.name << ": got (" << v.x << ", " << v.y << ", " << v.z << ")";
+        // The row's vertex stands before and after one whose divisor is zero, which must not end
+        // the loop; the fourth entry is past the count.
+        Vertex3 v[4] = {c.in, {7, -9, -300}, c.in, {100, 100, 100}};
+        ProjectVertices(v, 3, 8, 300);
+        for (int i : {0, 2}) {
+            EXPECT_TRUE(v[i].x == c.out.x && v[i].y == c.out.y && v[i].z == c.out.z)
+                << c.name << ", vertex " << i << ": got (" << v[i].x << ", " << v[i].y << ", "
+                << v[i].z << ")";
+        }
+        EXPECT_TRUE(v[1].x == 7 && v[1].y == -9 && v[1].z == -300) << c.name;
+        EXPECT_TRUE(v[3].x == 100 && v[3].y == 100 && v[3].z == 100) << c.name;
     }
 }
 
 TEST_F(TransformsTest, TranslateVerticesMovesEveryVertex)
 {
-    Vertex3 v[2] = {
+    Vertex3 v[3] = {
         { 1,  2,  3},
-        {-4, -5, -6}
+        {-4, -5, -6},
+        { 7,  8,  9}
     };
-    // The same offset goes onto each vertex, negative coordinates included: (-4, -5, -6) + (100,
-    // -100, 7) gives (96, -105, 1).
+    // The same offset goes onto each counted vertex, negative coordinates included: (-4, -5, -6) +
+    // (100, -100, 7) gives (96, -105, 1). The third one is past the count and stays as it was.
     TranslateVertices(v, 2, 100, -100, 7);
     EXPECT_TRUE(v[0].x == 101 && v[0].y == -98 && v[0].z == 10);
     EXPECT_TRUE(v[1].x == 96 && v[1].y == -105 && v[1].z == 1);
+    EXPECT_TRUE(v[2].x == 7 && v[2].y == 8 && v[2].z == 9);
 }
 
 TEST(TriangleCross, SignTellsWhichWayAFaceTurns)
@@ -141,7 +157,12 @@
             // numbers.
             list.push_back({static_cast<int16_t>(i + 1), c.depths[i]});
         }
-        SortFacesByDepth(list.data(), static_cast<int>(list.size()));
+        // One more entry past the count: it is the farthest, so a sort that took it in would move
+        // it to the front.
+        list.push_back({99, 1000});
+        SortFacesByDepth(list.data(), static_cast<int>(c.depths.size()));
+        EXPECT_TRUE(list.back().face == 99 && list.back().depth == 1000) << c.name;
+        list.pop_back();
         std::vector<int16_t> order;
         for (const FaceDepth& entry : list) {
             order.push_back(entry.face);
